The spirit bomb's fall stops when the level is paused, but what follows its burst does not. If the level pauses just after the bomb lands, creatures still die, the bomb is removed in the middle of its shrink and the HUD fades back in, all while play stands still. A pause should hold the kills and the clean-up with the time they had left, and a resume should carry them on. Without a pause the 250 ms and 1500 ms waits must stay as they are. The panel's bomb item should not open the pop-up while a bomb is still at work, because a confirm is refused then.

The bomb's life is split over two clocks. The shrink is a transition of `tnt()`, the pausable manager, and so is the fall. The two steps that `burst` schedules, the strike on each victim and the clean-up, go through `plainAfter`, which runs on the plain clock. A level pause stops everything on the manager and nothing on the plain clock, so a pause after the burst freezes the picture while the consequences of the bomb keep running.

Take a pause that begins 100 ms after the burst and lasts 5000 ms. Today the victims are struck 250 ms after the burst, which is 150 ms into the pause, so creatures die on a level that is standing still. At 1500 ms after the burst the clean-up runs, still inside the pause. The shrink has used only 100 ms by then, so the bomb vanishes almost at full size. `bombMoving` is cleared and `gameUI_dis` starts fading to 1 under whatever caused the pause.

The natural cure is to put both waits on the same manager as the fall and the shrink. `pausableAfter` exists for this: it takes the same kind of callback as `plainAfter`, and a paused timer keeps exactly what it had left. In the example, the strike then comes 150 ms after the resume, the shrink ends 1000 ms after it and the clean-up comes 1400 ms after it. The order and the spacing are the same as in an uninterrupted burst.

The alternative is to stay on the plain clock and have each callback test `isLevelPaused` and try again later. That stops the worst symptom, but it loses the remaining time. A clean-up that falls due during the pause would run right after the resume, while the shrink still has most of its time to go. Tracking the remainder by hand would only rebuild what the manager already does.

One detail of the manager matters: every duration it is given runs 1.1 times as long. Passing 250 and 1500 straight through would turn them into 275 and 1650 ms, which nobody asked for. I therefore divide by `TNT::speed` before handing the wait over, so 250 becomes about 227.27 and is stretched back to 250. Both waits need this, so a small helper, `afterPlay`, holds the division and the reason for it in one place. The shrink keeps its parameter of 1000, which really lasts 1100 ms, and that still leaves 400 ms before the clean-up. The present comment says 1000, so I correct it, and I give the fall in `useBomb` its real 1980 ms for an `originY` of 0.

The flyer's one-millisecond `plainAfter` in `killVictim` stays on the plain clock. It only lets the damage's own next-frame step go first, and it belongs to a strike that has already happened. The strike itself can no longer begin during a pause, so that short step needs no hold of its own.

Holding the clean-up also holds `bombMoving`, and that affects the pop-up. `useBomb` refuses while the flag is set. Until now the flag cleared itself during a pause once the bomb had burst, so a pop-up opened then would accept a confirm after a while. With the clean-up held, the flag lasts as long as the pause, and the confirm would do nothing until the player cancelled. The same dead end exists today for a bomb that is paused in mid-fall. `bombItem` should therefore return early while a bomb is at work, as it already does with an empty stock, and the shared `bombMoving()` check answers that question.

Timers on the manager can also be cancelled together, which plain ones escape. If something cancels all manager work between the burst and the clean-up, the clean-up will not come and the flag will stay set. The fall already has this property, since a cancelled fall never reaches `burst`, so code that cancels the manager's work in mid-level probably settles the bomb itself. The replay path still has to be checked for this.

I move the clean-up into a function of its own, `cleanUpBomb`, with the same steps in the same order: remove the bomb if it is still there, clear the flag in any case, fade the HUD in. It looks up the HUD fields when it runs, as the present callback does, so it copes with a HUD that has gone.

Tests should pin down both sides. Without a pause, victims are struck 250 ms after the burst and the flag clears at 1500 ms. With a pause at 100 ms, no victim is struck and the bomb and the flag remain for as long as the pause lasts, and after the resume the strike and the clean-up follow at 150 and 1400 ms. A further case should call `bombItem` while the flag is set and expect no pop-up, and then expect one after the clean-up with the panel open and a bomb in stock.

@@ -1,9 +1,11 @@
 /*
  * Carries the spirit bomb from the gear panel to its burst. bombItem opens the pop-up, from which
  * bombExit goes back to play and useBomb spends one bomb and drops it. The end of the fall
- * transition calls burst, which sets timers for the kills and for the clean-up. The HUD fields
- * hold the bomb and its two emitters between these steps, and the clock's bombMoving flag stays
- * set from the drop to the clean-up, holding off both another bomb and the rule check.
+ * transition calls burst, which sets timers for the kills and for the clean-up. The fall, the
+ * shrink and both timers are on the pausable manager, so a pause holds the whole bomb and a resume
+ * carries it on. The HUD fields hold the bomb and its two emitters between these steps, and the
+ * clock's bombMoving flag stays set from the drop to the clean-up, holding off the pop-up, another
+ * bomb and the rule check.
  */
 #include "level/SpiritBomb.h"
 
@@ -83,7 +85,7 @@
     if (obj->name == "bobble")
         if (auto body = obj->data<WiredFields>().myBody) body->alpha = 0;
     RunMarks& m = obj->data<RunMarks>();
-    // Victims are picked at the burst but struck 250 ms later, so one that has died or begun to
+    // Victims are picked at the burst but struck kVictimWaitMs later, so one that has died or begun to
     // fade meanwhile is passed over. HASDIED is set before the interactions are fetched, so a
     // victim gets one attempt.
     if (obj->alpha < 1 || m.HASDIED) return;
@@ -100,11 +102,31 @@
     });
 }
 
+// Runs fn after ms of play. The timer is on the pausable manager, like the fall and the shrink, so
+// a paused level holds it with the time it had left. The manager stretches every duration by
+// TNT::speed; dividing by that first makes ms the time that passes when nothing pauses.
+void afterPlay(level& l, double ms, std::function<void(level&)> fn) {
+    pausableAfter(l, ms / TNT::speed, std::move(fn));
+}
+
+// The last step of a bomb: removes it, lets the next one drop and brings the HUD back.
+void cleanUpBomb(level&) {
+    LevelHudFields* hud = hudFields();
+    if (hud && hud->thebomb) {
+        cleanGroup(hud->thebomb);
+        hud->thebomb.reset();
+    }
+    // The flag is cleared even if the bomb is already gone; while it is set, bombItem and useBomb
+    // refuse and checkLevelState returns early.
+    if (LevelClockFields* c = clockFields()) c->bombMoving = false;
+    fade(globals().gameUI_dis, 1, 500);
+}
+
 void strikeVictims(level& l) {
     for (const auto& obj : l.state().getResetObject()) {
         const std::string mode = Cmode(*obj);
         if (mode != "enemy" && mode != "jumper") continue;
-        plainAfter(l, kVictimWaitMs, [obj](level& lv) {
+        afterPlay(l, kVictimWaitMs, [obj](level& lv) {
             if (obj) killVictim(lv, obj);
         });
     }
@@ -119,20 +141,10 @@
     strikeVictims(l);
     makeBurst(l, *hud);
     kit.start("B_E1", true);
-    // The shrink takes 1000 ms and the clean-up comes at 1500, so the group is still there for the
-    // whole transition.
+    // The shrink takes 1100 ms (1000 by the manager's factor) and the clean-up comes at 1500. A
+    // pause holds both alike, so the group is still there for the whole transition.
     auto bomb = hud->thebomb;
-    plainAfter(l, kCleanUpMs, [](level&) {
-        LevelHudFields* h = hudFields();
-        if (h && h->thebomb) {
-            cleanGroup(h->thebomb);
-            h->thebomb.reset();
-        }
-        // The flag is cleared even if the bomb is already gone; while it is set, useBomb refuses
-        // and checkLevelState returns early.
-        if (LevelClockFields* c = clockFields()) c->bombMoving = false;
-        fade(globals().gameUI_dis, 1, 500);
-    });
+    afterPlay(l, kCleanUpMs, cleanUpBomb);
     if (!bomb) return;
     engine::TransitionParams shrink;
     shrink.xScale = 0.001;
@@ -175,6 +187,9 @@
 double bombFallMs(double originY) { return (kCentreY + kStartAbove - originY) / 150 * 1500; }
 
 void bombItem(level& l) {
+    // A paused level holds the bomb at work and its flag with it, so useBomb would refuse for as
+    // long as the pop-up stayed open.
+    if (bombMoving()) return;
     LevelRootFields* root = rootFields();
     // POP_GEAR at 0 means the panel is already closed. The callback below sets it to 0, so a
     // further call after that opens no second pop-up.
@@ -221,7 +236,8 @@
     }
     dropBomb(l, *hud);
     // Holds off the rule check until the clean-up, so no stuck loss is declared while the bomb is
-    // on its way. With originY 0 that is about 1800 ms of fall plus 1500 ms.
+    // on its way. With originY 0 that is about 1980 ms of fall (1800 by the manager's factor) plus
+    // 1500 ms, not counting the time the level is paused.
     clock->bombMoving = true;
     // The guard above has made sure of at least one bomb, so a stock of 1 goes to 0 and no lower.
     // The HUD count is then set from the new stock.
